The mapper picks its handling of an input event by the event's numeric position in `MapperEvent`. If the alternatives change order, the build still passes and processing an event can throw, although `process_event` is documented as never failing. An event kind added to the variant would be dropped silently. The mode checks also depend on positions: the filter step assumes that the three direct modes come first in `CompiledMode`.

Make the mapper choose by type instead, so that the order of alternatives doesn't matter to it and an event kind without handling stops the build. Output actions must stay as they are.

`Mapper::run` switches on `event.index()` with the literal cases 0 to 4, and each case then calls `std::get` with the type it expects at that position. Nothing connects the literal to the type except the comment above the function, which asks whoever reorders `MapperEvent` to change the numbers too and says that a mismatch makes `std::get` throw.

Suppose `VirtualAxis` moves ahead of `Hat` in the variant. A virtual axis event with value 0.3 then has index 2, enters case 2, and `std::get<event::Hat>` throws `std::bad_variant_access`. The compiler accepts all of this. The header promises that `process_event` never fails, so a caller has no reason to expect an exception there.

The second weakness is growth. The switch has no default, so a sixth event kind would get index 5, match no case and produce no actions. Somebody would have to notice the missing output and trace it back to this function, because the build would say nothing.

The mode checks are in better shape but have the same root. `ModeIndex` computes a mode's position from its type, so a constant such as `kMacro` follows a reordering. Two things remain. A type that `CompiledMode` doesn't contain yields the number of alternatives, 13 at present, and a comparison with that is simply never true. And `run_axis` selects its filter step with `kind <= kUnipolarFromBipolar`, which is right only while the three direct modes hold positions 0, 1 and 2. A `static_assert` guards that, so a reordering can't go wrong silently, but the order is still a requirement that exists only for the sake of one comparison.

For events I want `std::visit` with one handler per alternative. I write five lambdas that each take their concrete event type, and a small `Overloaded` template joins them into one visitor. Overload resolution then does the matching. If an alternative has no handler, the `std::visit` call doesn't compile, which is the check that the switch lacks.

A smaller option would be to keep the switch and compute the case labels from the types, as the mode constants already do. That fixes reordering, but a new event kind would still fall through without a word. A generic lambda with a chain of `if constexpr` tests has the same hole unless it ends in an assertion. Separate handlers cover both problems, and each one reads as a short function with its event already typed.

For modes I replace the position arithmetic with `is_mode<M...>`, which folds `std::holds_alternative` over the listed types. The standard library rejects a type that isn't an alternative, so the quiet answer of 13 disappears. With several types the helper answers whether the mode is any of them, and that is what the filter step needs: `run_axis` names `DirectAbsolute`, `DirectBipolar` and `UnipolarFromBipolar` outright. The constants, `ModeIndex` and the `static_assert` then have no remaining purpose.

I use `is_mode` in `run_axis`, `run_button`, `run_hat` and `release_modifier` alike, because keeping the index constants for some of them would leave two ways of asking the same question. In `release_modifier` the switch over positions becomes an if chain for `Momentary`, `Incremental` and `Relative`. Other modes fall out of the chain without effect, as they do through the `default` label today. I keep testing the mode first and the state second. Testing the state alone looks shorter, but bindings that share an id also share a slot, so the state's type doesn't necessarily belong to the binding being looked at.

The order of work inside the button handlers matters and has to survive the move. For a physical button, `set_button_held` runs first, then `release_modifier` on a release, then `run_button`. For a virtual button, the held entry is updated first, and on a release it stays in the map with false so that the next press needs no new string. I carry these sequences over unchanged, with the comments that explain them.

One corner differs between a switch and a visit. A variant that is valueless after an exception has an index that matches no case, so today it passes without effect, whereas `std::visit` would throw. Such an event is very unlikely, but the promise not to fail is explicit, so `run` returns early for it. The mode side needs nothing similar, because `std::holds_alternative` just answers false.

In `run_axis` I settle the mode questions once per binding, before the loop over the outputs. `unipolar` says whether a direct bipolar value is rescaled on its way out, and `filtered` is false only for spring detent. Neither depends on the individual output, so evaluating them ahead of the loop can't alter a result.

The numbers show that results hold. Take a direct-mode binding whose last sent value is 0.500 and a new value of 0.505. Today `kind` is at most 2, the threshold is 0.01, the difference of 0.005 is below it, and the value is dropped. With the type test `coarse` is true, the threshold is again 0.01, and the value is dropped again. For a rate control binding with the same two values, the threshold is 0.00001 both before and after, so 0.505 goes out. A `DirectAbsolute` binding with direct output still turns an input of 0 into 0.5 before evaluation.

Nothing changes for callers: the signatures stay, no new header is needed because `<variant>` already provides everything used here, and the engine still sees the same actions in the same order. The header calls the variant index the event's fixed code, so other code may well depend on the order of `MapperEvent`. That has to be checked before anyone actually reorders it; my aim is only that this file stops being one of the places that break.

The compile-time guarantees can't be pinned by an ordinary run-time test, so tests should hold the behaviour still. I would want one event of each of the five kinds reaching its binding, and a modifier release that lets a momentary binding go before the button's own bindings run. I would also want a small step dropped in each of the three direct modes while rate control passes it, repeated equal spring detent values sent each time, and a macro button still sending its "macro:" text.

@@ -23,38 +23,22 @@
 namespace sk = profiles::source_kind;
 using profiles::BindingOutputMode;
 
-// The position of a mode in CompiledMode, which is what `mode.index()` gives.
-template <class M, class V = mode::CompiledMode>
-struct ModeIndex;
-// Deduces the variant's alternatives as A... so they can be compared with M one by one.
-template <class M, class... A>
-struct ModeIndex<M, std::variant<A...>> {
-  static constexpr std::size_t value = [] {
-    // The fold counts alternatives until it meets M, where the false operand short-circuits the
-    // &&. For the second alternative it counts one mismatch and stops, giving 1. A type the
-    // variant doesn't contain would give the number of alternatives, not a compile error.
-    std::size_t i = 0;
-    (void)((std::is_same_v<M, A> ? false : (++i, true)) && ...);
-    return i;
-  }();
+// Whether a mode is one of the types M. The order of the alternatives in CompiledMode plays no
+// part in the answer, and a type it doesn't contain stops the build.
+template <class... M>
+bool is_mode(const mode::CompiledMode& m) {
+  return (std::holds_alternative<M>(m) || ...);
+}
+
+// Joins lambdas into one visitor. std::visit compiles with it only when every alternative of the
+// variant finds its handler.
+template <class... F>
+struct Overloaded : F... {
+  using F::operator()...;
 };
-template <class M>
-constexpr std::size_t kIndexOf = ModeIndex<M>::value;
-
-constexpr std::size_t kDirectAbsolute = kIndexOf<mode::compiled::DirectAbsolute>;
-constexpr std::size_t kDirectBipolar = kIndexOf<mode::compiled::DirectBipolar>;
-constexpr std::size_t kUnipolarFromBipolar = kIndexOf<mode::compiled::UnipolarFromBipolar>;
-constexpr std::size_t kSpringDetent = kIndexOf<mode::compiled::SpringDetent>;
-constexpr std::size_t kIncremental = kIndexOf<mode::compiled::Incremental>;
-constexpr std::size_t kRelative = kIndexOf<mode::compiled::Relative>;
-constexpr std::size_t kMomentary = kIndexOf<mode::compiled::Momentary>;
-constexpr std::size_t kMacro = kIndexOf<mode::compiled::Macro>;
-// `run_axis` picks its filter step with `kind <= kUnipolarFromBipolar`, which is right only while
-// these modes hold indexes 0, 1 and 2. Reordering the variant stops the build here instead of
-// silently changing the step.
-static_assert(kDirectAbsolute < kUnipolarFromBipolar && kDirectBipolar < kUnipolarFromBipolar &&
-                  kUnipolarFromBipolar == 2,
-              "the three direct modes come first");
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
+
 // Half-width of the zone around zero in which a brake lever counts as let go; the bound itself is
 // inside the zone.
 constexpr float kBrakeRest = 0.01f;
@@ -431,64 +415,55 @@
   return out;
 }
 
-// The case numbers are the positions of the alternatives in `MapperEvent`, so reordering that
-// variant requires changing them; a mismatch makes std::get throw.
+// Each alternative of `MapperEvent` has a handler that is chosen by type, so the order of the
+// variant is free and a new alternative doesn't build until it gets a handler here.
 template <class Sink>
 void Mapper::run(const MapperEvent& event, Sink& sink) {
-  switch (event.index()) {
-    case 0: {
-      const auto& e = std::get<event::Axis>(event);
-      Source source{this, {}, &e.device};
-      run_axis(axis_positions(e.device, e.index), e.value, source, sink);
-      break;
-    }
-    case 1: {
-      const auto& e = std::get<event::Button>(event);
-      Source source{this, {}, &e.device};
-      // The held state is updated before any binding runs, so `modifier_held` already reflects
-      // this event. On a release, the bindings that depend on this button as modifier let go
-      // first, and then the button's own bindings see the release.
-      set_button_held(e.device, e.index, e.pressed);
-      if (!e.pressed) {
-        release_modifier(false, e.device, e.index, source, sink);
+  // std::visit would throw for an event that holds nothing; it has no effect instead.
+  if (event.valueless_by_exception()) return;
+  const auto on_axis = [&](const event::Axis& e) {
+    Source source{this, {}, &e.device};
+    run_axis(axis_positions(e.device, e.index), e.value, source, sink);
+  };
+  const auto on_button = [&](const event::Button& e) {
+    Source source{this, {}, &e.device};
+    // The held state is updated before any binding runs, so `modifier_held` already reflects
+    // this event. On a release, the bindings that depend on this button as modifier let go
+    // first, and then the button's own bindings see the release.
+    set_button_held(e.device, e.index, e.pressed);
+    if (!e.pressed) {
+      release_modifier(false, e.device, e.index, source, sink);
+    }
+    run_button(button_positions(e.device, e.index), e.pressed, source, sink);
+  };
+  const auto on_hat = [&](const event::Hat& e) {
+    Source source{this, {}, &e.device};
+    run_hat(hat_positions(e.device, e.index), e.direction, source, sink);
+  };
+  const auto on_virtual_axis = [&](const event::VirtualAxis& e) {
+    Source source{this, e.id};
+    run_axis(virtual_axis_positions(e.id), e.value, source, sink);
+  };
+  const auto on_virtual_button = [&](const event::VirtualButton& e) {
+    Source source{this, e.id};
+    if (e.pressed) {
+      auto it = held_virtual_buttons_.find(e.id);
+      if (it == held_virtual_buttons_.end()) {
+        held_virtual_buttons_.emplace(e.id, true);
+      } else {
+        it->second = true;
       }
-      run_button(button_positions(e.device, e.index), e.pressed, source, sink);
-      break;
-    }
-    case 2: {
-      const auto& e = std::get<event::Hat>(event);
-      Source source{this, {}, &e.device};
-      run_hat(hat_positions(e.device, e.index), e.direction, source, sink);
-      break;
-    }
-    case 3: {
-      const auto& e = std::get<event::VirtualAxis>(event);
-      Source source{this, e.id};
-      run_axis(virtual_axis_positions(e.id), e.value, source, sink);
-      break;
-    }
-    case 4: {
-      const auto& e = std::get<event::VirtualButton>(event);
-      Source source{this, e.id};
-      if (e.pressed) {
-        auto it = held_virtual_buttons_.find(e.id);
-        if (it == held_virtual_buttons_.end()) {
-          held_virtual_buttons_.emplace(e.id, true);
-        } else {
-          it->second = true;
-        }
-      } else {
-        if (auto it = held_virtual_buttons_.find(e.id); it != held_virtual_buttons_.end()) {
-          // The entry stays with false instead of being erased, so the next press finds it and
-          // needs no new string. `virtual_button_held` treats false and absent alike.
-          it->second = false;
-        }
-        release_modifier(true, e.id, 0, source, sink);
+    } else {
+      if (auto it = held_virtual_buttons_.find(e.id); it != held_virtual_buttons_.end()) {
+        // The entry stays with false instead of being erased, so the next press finds it and
+        // needs no new string. `virtual_button_held` treats false and absent alike.
+        it->second = false;
       }
-      run_button(virtual_button_positions(e.id), e.pressed, source, sink);
-      break;
-    }
-  }
+      release_modifier(true, e.id, 0, source, sink);
+    }
+    run_button(virtual_button_positions(e.id), e.pressed, source, sink);
+  };
+  std::visit(Overloaded{on_axis, on_button, on_hat, on_virtual_axis, on_virtual_button}, event);
 }
 
 // A binding whose modifier is up is skipped before its last input is stored, so that value is the
@@ -515,21 +490,24 @@
       emit(sink, b, texts, texts.action, source.get(), 0.0f, std::nullopt, false);
       continue;
     }
-    const std::size_t kind = b.mode.index();
     // Direct absolute is rescaled before the mode sees it, direct bipolar only after, at the
     // output below. A centred lever at 0 thus enters the first mode as 0.5, while the second still
     // works on -1..1.
-    const float input = direct && kind == kDirectAbsolute ? to_unipolar(value) : value;
+    const float input =
+        direct && is_mode<mode::compiled::DirectAbsolute>(b.mode) ? to_unipolar(value) : value;
+    const bool unipolar = direct && is_mode<mode::compiled::DirectBipolar>(b.mode);
     // One scratch vector serves all bindings; without the clear, the previous binding's outputs
     // would be emitted again under this one.
     mode_outputs_.clear();
     mode::evaluate_axis(b.mode, slot.state, input, *clock_, mode_outputs_);
     // The three direct modes filter coarser steps than the others.
-    const float threshold = kind <= kUnipolarFromBipolar ? 0.01f : 0.00001f;
+    const bool coarse = is_mode<mode::compiled::DirectAbsolute, mode::compiled::DirectBipolar,
+                                mode::compiled::UnipolarFromBipolar>(b.mode);
+    const float threshold = coarse ? 0.01f : 0.00001f;
+    const bool filtered = !is_mode<mode::compiled::SpringDetent>(b.mode);
     for (const auto& o : mode_outputs_) {
       switch (o.kind) {
         case mode::ModeOutput::Kind::Value: {
-          const bool unipolar = direct && kind == kDirectBipolar;
           const float v = unipolar ? to_unipolar(o.value) : o.value;
           // A return to rest always goes out, however small the step to it; a bipolar lever
           // written directly rests at the middle.
@@ -539,7 +517,7 @@
           // through: in a direct mode after 0.500, an input of 0.505 is dropped and 0.511 goes
           // out. Spring detent outputs are never filtered, nor is the first value of a slot. A NaN
           // fails the comparison and is sent, as null.
-          if (kind != kSpringDetent && !to_rest && slot.last_sent &&
+          if (filtered && !to_rest && slot.last_sent &&
               std::fabs(*slot.last_sent - v) < threshold) {
             break;
           }
@@ -574,10 +552,10 @@
     // Remembers that a modified binding is on, so that `release_modifier` can let it go if the
     // modifier comes up before the target. It changes only when the mode emits.
     if (b.modified) slot.modified_active = out.value != 0.0f;
-    const std::size_t kind = b.mode.index();
     const BindingTexts& texts = texts_[pos];
-    emit(sink, b, texts, kind == kMacro ? texts.macro : texts.action, source.get(), out.value,
-         std::nullopt, kind == kMomentary);
+    const bool macro = is_mode<mode::compiled::Macro>(b.mode);
+    emit(sink, b, texts, macro ? texts.macro : texts.action, source.get(), out.value, std::nullopt,
+         is_mode<mode::compiled::Momentary>(b.mode));
   }
 }
 
@@ -599,7 +577,7 @@
     if (!out.emit) continue;
     if (b.modified) slot.modified_active = out.value != 0.0f;
     emit(sink, b, texts_[pos], texts_[pos].action, source.get(), out.value, std::nullopt,
-         b.mode.index() == kMomentary);
+         is_mode<mode::compiled::Momentary>(b.mode));
   }
 }
 
@@ -627,27 +605,21 @@
     if (!slot.modified_active) continue;
     const CompiledBinding& b = bindings_[pos];
     if (!under_it(b)) continue;
-    switch (b.mode.index()) {
-      case kMomentary:
-        emit(sink, b, texts_[pos], texts_[pos].action, source.get(), 0.0f, std::nullopt, true);
-        break;
-      case kIncremental:
-        // Sends nothing: the hold is ended in the state alone, and its times are cleared so that
-        // the next press starts a new hold instead of continuing this one.
-        if (auto* s = std::get_if<mode::state::Incremental>(&slot.state); s && s->held) {
-          s->held = false;
-          s->first_press.reset();
-          s->last_repeat.reset();
-        }
-        break;
-      case kRelative:
-        if (auto* s = std::get_if<mode::state::Relative>(&slot.state); s && s->held) {
-          s->held = false;
-          s->pressed_at.reset();
-        }
-        break;
-      default:
-        break;
+    if (is_mode<mode::compiled::Momentary>(b.mode)) {
+      emit(sink, b, texts_[pos], texts_[pos].action, source.get(), 0.0f, std::nullopt, true);
+    } else if (is_mode<mode::compiled::Incremental>(b.mode)) {
+      // Sends nothing: the hold is ended in the state alone, and its times are cleared so that
+      // the next press starts a new hold instead of continuing this one.
+      if (auto* s = std::get_if<mode::state::Incremental>(&slot.state); s && s->held) {
+        s->held = false;
+        s->first_press.reset();
+        s->last_repeat.reset();
+      }
+    } else if (is_mode<mode::compiled::Relative>(b.mode)) {
+      if (auto* s = std::get_if<mode::state::Relative>(&slot.state); s && s->held) {
+        s->held = false;
+        s->pressed_at.reset();
+      }
     }
   }
   for (std::size_t pos = 0; pos < bindings_.size(); ++pos) {
